SHA-256 and PBKDF2 both define a largest size, and we ignore both. A message too long for SHA-256's 64-bit bit count gets a digest with a wrapped length, and so does HMAC input. A PBKDF2 length beyond the last 32-bit block number carries on with block 0, and a length close to the top of `std::size_t` makes the initial reservation wrap to a few bytes. Such requests should fail with `std::length_error` before any bytes are derived or the oversized text is read. Results for sizes within the limits must stay identical.

Both algorithms have a hard upper bound on size, and the present code passes each bound silently. In `finish()` the message length in bits is `m_length * 8`, held in a `std::uint64_t`. In `pbkdf2HmacSha256` the blocks are numbered by a `std::uint32_t` that starts at 1. Neither value is checked, so past its range each simply wraps, and the caller receives output that looks normal but that the algorithm does not define.

For the hash, the largest byte count whose bit length still fits in 64 bits is 2^61 - 1. A message of exactly 2^61 bytes has 2^64 bits, so `bits` becomes 0, and the padding then states that the message is empty. With one byte more, `bits` is 8. I want `update()` to refuse the bytes that would cross that bound, because it is the only place where `m_length` grows.

For the derivation, the counter allows 2^32 - 1 blocks of 32 bytes, which is 137438953440 bytes. If `length` is 137438953441, the loop needs one more block after number 0xffffffff, `++block` wraps to 0, and the last byte comes from a block numbered 0. PBKDF2 has no such block. An even longer output would go on to block 1 again and repeat the beginning.

There is a second wrap in the same function, and it is easier to reach by mistake. `derived.reserve(length + 32)` overflows when `length` is within 32 of the top of `std::size_t`. With `length` equal to the maximum value, as when a caller subtracts one from zero, the sum is 31. The reservation succeeds, and the loop then appends block after block until memory runs out or the string reaches its own maximum. The mistake therefore shows up late and far from its cause. Under the new lines, a 64-bit build compares that same value with 137438953440 first and throws at once.

I choose an exception rather than an empty result. The function returns a plain `std::string`, and an empty string is already the correct answer for a `length` of 0, so it cannot also mean failure. Clamping the length would hand back fewer bytes than were asked for, without a word. `std::length_error` is the standard type for a size beyond what is permitted, and `std::string` already throws it when asked to reserve more than it can hold, so a caller has one type to handle for both.

The check in `update()` has to be written with care, since a careless one would wrap as well. Testing `m_length + data.size()` against the limit can overflow before the comparison takes place. I compare `data.size()` with `MaxMessageLength - m_length` instead. That difference cannot go below zero, because `m_length` starts at 0 and grows only after the check has passed. The check stands before the addition and before the loop, so a refused call reads no byte of `data` and leaves the object as it was.

Since the test sits in `update()`, HMAC gets it without code of its own. The key's inner pad has already been fed as one 64-byte block when `mac()` copies `m_inner`, so those 64 bytes count towards the limit and the longest permitted message is 64 bytes shorter than for a bare hash. That is easy to overlook, so a comment on `mac()` should say it. The throw happens in the local copy, so the `HmacSha256` object remains usable afterwards.

In the derivation I also want to drop the `length + 32` allowance instead of only guarding it. It exists because whole blocks are appended and the surplus is cut by `resize`. If only the bytes still needed are taken from the last block, the string never grows beyond `length`, and `reserve(length)` is exact. This matters where `std::size_t` has 32 bits: no `length` there can exceed the PBKDF2 bound, but one close to the maximum would still wrap the sum. With the exact value, the string itself refuses a size that it cannot hold.

With the length handled that way, the outer loop has to deal with the count, the cut and the inner iterations all at once. I prefer to move the computation of a single block into a helper, `pbkdf2Block`, which takes the block number and knows nothing about the requested length. The public function is then left with the bound, the numbering and the cut, which are exactly the parts that this problem concerns. The salt suffix, the first MAC and the XOR rounds keep their order and their values.

An ordinary request shows that nothing shifts. For a `length` of 40, the present code reserves 72 bytes, appends two blocks to reach 64 and resizes to 40. The new code reserves 40, appends 32 bytes from block 1, and then takes `40 - 32`, that is 8 bytes, from block 2. The 40 bytes are the same. A `length` of 0 still skips the loop and gives an empty string, and a `length` of exactly 137438953440 is still accepted: the counter wraps only after the last block, when the loop condition is already false.

Existing callers should notice nothing. The operator code derives with the fixed `TailleHachage` and hashes typed or stored codes, all of which are probably tiny next to these limits. The signatures stay as they are, and the only new behaviour is the exception for sizes that never had a defined result.

A test should pin down that a `length` of the largest `std::size_t` throws `std::length_error`, which needs no memory and returns immediately. On a 64-bit build it should add 137438953441, the first value past the bound. Lengths of 0, 32, 33 and 40 should keep their values, since they cover the new cut. The message bound is harder to test cleanly: a view that claims 2^61 bytes over a small buffer would reach the throw before any read, but it breaks the contract of `std::string_view`, so I would leave that case to review of the comparison.

@@ -3,16 +3,29 @@
  * codes. The layers stack: Sha256 gathers bytes into blocks, HmacSha256 keeps two hash states
  * already fed with the key's pads, and pbkdf2HmacSha256 calls it once per iteration. finish() pads
  * and alters the state, so a Sha256 that must serve again is copied before it is finished.
+ *
+ * SHA-256 bounds the size of a message and PBKDF2 the size of its output. Past either bound a
+ * counter would wrap and the result would have no meaning, so std::length_error is thrown instead.
  */
 #include "station/Pbkdf2.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace oribel {
 
 namespace {
 
 constexpr std::size_t BlockSize = 64;
+constexpr std::size_t DigestSize = 32;
+
+// In bytes. The padding states the length in bits as a 64-bit number, which leaves 2^61 - 1 bytes.
+constexpr std::uint64_t MaxMessageLength = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// In bytes. PBKDF2 numbers its blocks from 1 in 32 bits, which leaves 2^32 - 1 blocks.
+constexpr std::uint64_t MaxDerivedLength =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * DigestSize;
 
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,8 +47,12 @@
 class Sha256 {
 public:
     // A full block is compressed at once, so m_used stays below 64 between calls and finish() has
-    // room for its first padding byte.
+    // room for its first padding byte. Throws std::length_error if `data` would take the message
+    // past MaxMessageLength; nothing of it is read then, and the state stays as it was.
     void update(std::string_view data) {
+        // Compared with the room left, because the sum of the two lengths could itself wrap.
+        if (data.size() > MaxMessageLength - m_length)
+            throw std::length_error("SHA-256: message too long");
         m_length += data.size();
         for (const char c : data) {
             m_block[m_used++] = static_cast<std::uint8_t>(c);
@@ -47,6 +64,7 @@
     }
 
     Sha256Digest finish() {
+        // Cannot wrap: update() keeps m_length within MaxMessageLength.
         const std::uint64_t bits = m_length * 8;
         m_block[m_used++] = 0x80;
         // The last 8 bytes are kept for the length. A 55-byte message uses 56 with its 0x80 and
@@ -137,6 +155,8 @@
         m_outer.update(outer);
     }
 
+    // The inner pad counts as 64 bytes of the hashed message, so the longest `message` accepted
+    // is 64 bytes short of MaxMessageLength.
     Sha256Digest mac(std::string_view message) const {
         Sha256 inner = m_inner;
         inner.update(message);
@@ -150,6 +170,25 @@
     Sha256 m_outer;
 };
 
+// The 32 bytes of PBKDF2 output that carry the number `block`, which is at least 1.
+Sha256Digest pbkdf2Block(const HmacSha256& prf, std::string_view salt, std::uint32_t block,
+                         std::uint32_t iterations) {
+    std::string first(salt);
+    // The block number follows the salt as four bytes, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        first += static_cast<char>(block >> shift);
+    Sha256Digest u = prf.mac(first);
+    Sha256Digest t = u;
+    // Starts at 1 because the first MAC is already in `t`, so 0 and 1 iterations give the same
+    // result. Each round needs the previous MAC, and all of them are XORed into `t`.
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+        u = prf.mac(asText(u));
+        for (std::size_t j = 0; j < t.size(); ++j)
+            t[j] ^= u[j];
+    }
+    return t;
+}
+
 } // namespace
 
 Sha256Digest sha256(std::string_view message) {
@@ -164,28 +203,19 @@
 
 std::string pbkdf2HmacSha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                              std::size_t length) {
+    if (length > MaxDerivedLength)
+        throw std::length_error("PBKDF2: derived length too long");
     const HmacSha256 prf(password);
     std::string derived;
-    derived.reserve(length + 32);
-    // Blocks are numbered from 1 and give 32 bytes each: a length of 40 takes two, and the 64
-    // bytes are cut at the end.
+    // Exactly `length`, with nothing added that could wrap; the string throws std::length_error
+    // itself for a size it cannot hold.
+    derived.reserve(length);
+    // Blocks are numbered from 1 and give 32 bytes each: a length of 40 takes two, and only 8
+    // bytes of the second are kept. Within MaxDerivedLength no block is ever numbered 0.
     for (std::uint32_t block = 1; derived.size() < length; ++block) {
-        std::string first(salt);
-        // The block number follows the salt as four bytes, high byte first.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            first += static_cast<char>(block >> shift);
-        Sha256Digest u = prf.mac(first);
-        Sha256Digest t = u;
-        // Starts at 1 because the first MAC is already in `t`, so 0 and 1 iterations give the same
-        // result. Each round needs the previous MAC, and all of them are XORed into `t`.
-        for (std::uint32_t i = 1; i < iterations; ++i) {
-            u = prf.mac(asText(u));
-            for (std::size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
-        }
-        derived += asText(t);
-    }
-    derived.resize(length);
+        const Sha256Digest t = pbkdf2Block(prf, salt, block, iterations);
+        derived += asText(t).substr(0, length - derived.size());
+    }
     return derived;
 }
 
